Marking a planned health intervention as done never books its cost. The record keeps its planned amount, and the user is told to enter the expense in Finances by hand, which leaves the ledger entry unlinked to the intervention.

The `realiser` action should accept the existing `comptabiliser` option. When it is true, a cost above zero is booked as an expense together with the status change, and the record is linked to it. The caller may also give the real `cout` and a `modePaiement`; otherwise the planned cost and cash apply. Calls without the option must behave as they do today.

The gap is in `realiser`. It changes the status, settles the date and the treated count, and then answers that any cost can be entered in Finances. Its arguments parameter is unnamed, so nothing the caller sends with the action can influence the result. Its own comment says that it creates no expense and leaves `financeId` as it was.

Creation does not fill that gap. `comptabiliser` returns an empty list for any record whose status is not "Réalisé", even with the option ticked, and it erases the option at the same time. That is right for a planned record, since nothing has been spent yet, but the wish to book is then lost. When the work is finally done, the only route left is a manual ledger entry. The record's `financeId` stays empty, so the cost is never locked and deletion is never blocked by the booking.

The moment to book is therefore the moment the work is done. I reuse the option name `comptabiliser`, because callers already know it from the creation form. Its default has to differ, though. In the form an absent option counts as ticked, whereas an absent option on the action has to mean no booking, because calls made today do not carry it and must not start producing expenses. A small reader, `optionCochee`, takes the default as a parameter and keeps the strict rule that only a true boolean ticks the option.

Booking the planned amount alone would not be enough. A planned cost is an estimate, and once a record carries a `financeId` its amount can no longer be changed. If the real price differs, the time to say so is before the booking. So `realiser` also reads `cout` from its arguments, and falls back on the stored cost when the caller leaves it out. `Saisie` already has exactly this fallback when it is given the stored record as its model, and its `decimal` reader accepts a comma as the decimal separator.

The payment mode follows the same reasoning. The ledger entry is written with "Espèces" today, and entries created by another module are neither edited nor deleted in Finances, so a wrong mode could not be corrected there. I let the action name a mode from `finances::modesPaiement` and keep cash as the default. Creation passes that default explicitly, so the entry it writes has the same mode as now.

The expense itself must be built in one place. A second version of the label, category and origin inside `realiser` would sooner or later drift from the first. I turn the body of `comptabiliser` into `ajouterDepense`, which adds the entry to the caller's `commit`, stores its id in `financeId` and says whether it booked anything. The test on the cost moves into that helper, while the option and the status stay with `comptabiliser`, which becomes a short wrapper.

The action also has to change its shape. With `appliquer`, a function can only modify the record in place, so it has no way to add a ledger write. `ActionRegistre` offers `ecrire` for this case: the function receives the stored record as const, fills the whole list of writes, and everything is stored or nothing is. `realiser` therefore works on a copy `s` and pushes an `Ecriture::remplacer` for the "sante" table in every case, with or without an expense. Forgetting that write would make a plain call answer success without saving the status, so it is the first thing I want a test to cover.

Calling `finances::ajouterEcriture` and storing it separately from inside an `appliquer` function would be a smaller change, but I reject it. If the second write were refused, the ledger would hold an expense for an intervention that is still planned, and a retry would book it twice.

Order matters inside `realiser`. The refusal for a record that is not planned stays first. Then, if a booking is requested, the cost and the payment mode are checked before anything is added to `commit`. The expense is added only after the date and `nbTraites` are settled, because the entry copies the record's date and a future planned date is moved to today. The code and the id used at the end are read from `fiche`, so moving `s` into the write leaves them intact.

Take a planned record SAN-0007 with a stored cost of 15000, and a call with `comptabiliser` true and `cout` "12500,5". Under the present lines both arguments are ignored: the record becomes "Réalisé", its cost stays 15000, no expense exists, and the notice is "SAN-0007 marquée comme réalisée. Le coût éventuel peut être saisi dans Finances." Under the new lines the record's cost is 12500.5, the ledger entry has the amount 12501 because of `std::round`, `financeId` holds the id of that entry, and the notice is "SAN-0007 marquée comme réalisée et dépense ajoutée dans Finances."

The same record with no option gives the same status, cost, empty `financeId` and notice as before. A `cout` sent without the option is still ignored, because the real cost is read only for a booking. The option sent as the text "true" also counts as unticked, which matches how the creation form treats a value that is not a boolean.

A cost of 0 with the option ticked books nothing, as at creation, and the notice keeps its present wording, so it does not announce an expense that does not exist. A negative cost, or text that is not a number, is refused on the `cout` field, and a payment mode outside the list is refused on its own field. If a planned record already carries a `financeId`, which should probably occur only in restored data, the request to book is ignored, so the link is not overwritten and no second expense appears.

Tests should pin down the plain call first: the status is saved, the finance table is untouched and the notice is unchanged. Then come a booking with the planned cost, a booking with a given cost and "Mobile Money", a zero cost, and both refusals with the check that neither table changed. One more test should mark a record dated in the future as done and compare the entry's date with the record's. Another should attempt to delete the booked record afterwards and expect a refusal.

The creation tests should pass as they stand, since the option is read by the same rule, the same fields are set in the same order and the entry keeps its mode. The page probably needs its own control before users can tick the option while marking an intervention as done. Until it sends the argument, it gets exactly the answer it gets now.

@@ -2,8 +2,9 @@
  * Checks, books and completes health records before the shared register stores them. A submitted
  * form passes through controler, which refuses bad input field by field and returns a normalised
  * record. For a new record, comptabiliser then decides whether an expense joins the commit, and
- * notice words the result. Fish counts come from the production context rather than from the form.
- * A non-empty financeId links a record to its ledger entry, and controler, notice and
+ * notice words the result. For a planned record, realiser can book the expense once the work is
+ * done. Fish counts come from the production context rather than from the form.
+ * A non-empty financeId links a record to its ledger entry, and controler, notice, realiser and
  * refusSuppression all read it to know what is still allowed or what to announce.
  */
 #include "core/production/sante/sante.hpp"
@@ -29,6 +30,17 @@
 // Anything but a JSON string becomes an empty text, so the comparisons in controler work on plain
 // strings.
 std::string texteDe(const json::value& v) { return v.is_string() ? std::string(v.get_string()) : std::string(); }
+
+// How an expense is paid when nothing says otherwise.
+constexpr std::string_view modeParDefaut = "Espèces";
+
+// The option that asks for the cost to be booked. Only a true boolean ticks it; parDefaut is the
+// answer when it is absent.
+bool optionCochee(const json::object& source, bool parDefaut) {
+  const json::value* option = source.if_contains("comptabiliser");
+  if (!option) return parDefaut;
+  return option->is_bool() && option->get_bool();
+}
 
 // Fish present in the batch counting every health record but the one being edited.
 double presentsSans(const ContexteProduction& ctx, const json::object& lot, std::string_view id) {
@@ -154,10 +166,8 @@
                      {"observations", s.note("observations")}};
   if (!edition) {
     // The option of a new record, read by comptabiliser and never stored.
-    const json::value* option = formulaire.if_contains("comptabiliser");
-    // An absent option counts as ticked; one that is present but not a true boolean counts as
-    // unticked.
-    fiche["comptabiliser"] = !option || (option->is_bool() && option->get_bool());
+    // An absent option counts as ticked here, unlike in realiser.
+    fiche["comptabiliser"] = optionCochee(formulaire, true);
     return fiche;
   }
   if (!stocke) throw Refus("Intervention introuvable : modification refusée.");
@@ -176,19 +186,11 @@
   return fiche;
 }
 
-// A new realised record with a cost, the option ticked: its expense goes into the same commit.
-std::vector<Ecriture> comptabiliser(Store& store, json::object& fiche) {
-  std::vector<Ecriture> commit;
-  const json::value* option = fiche.if_contains("comptabiliser");
-  const bool coche = option && option->is_bool() && option->get_bool();
-  // Removed ahead of the early return, so the option disappears whether or not an expense follows.
-  // financeId is set at the same moment, and its empty text means not booked.
-  fiche.erase("comptabiliser");
-  fiche["financeId"] = "";
+// Adds the expense for the record's cost to the caller's commit and links the record to it. The
+// answer is false, with nothing added or changed, when the cost is not above 0.
+bool ajouterDepense(Store& store, std::vector<Ecriture>& commit, json::object& fiche, std::string_view modePaiement) {
   const double cout = nombreChamp(fiche, "cout");
-  // An empty list adds nothing to the commit. Planned records and zero costs end here even with
-  // the option ticked.
-  if (!coche || !memeStatut(texteChamp(fiche, "statut"), "Réalisé") || !(cout > 0)) return commit;
+  if (!(cout > 0)) return false;
   const std::string code(texteChamp(fiche, "code"));
   // These views read from fiche itself, so no key may be added to or removed from it while they
   // are in use.
@@ -204,7 +206,7 @@
                    {"libelle", libelle},
                    {"categorie", "Santé et traitements"},
                    {"montant", std::round(cout)},
-                   {"modePaiement", "Espèces"},
+                   {"modePaiement", modePaiement},
                    {"observations", "Écriture créée par le module Santé & mortalités (" +
                                         (veterinaire.empty() ? std::string("intervenant non précisé")
                                                              : std::string(veterinaire)) +
@@ -212,6 +214,21 @@
                    {"origine", "Santé " + code}});
   // This link is what later locks the cost, status, date, type and target, and blocks deletion.
   fiche["financeId"] = entree.at("id");
+  return true;
+}
+
+// A new realised record with a cost, the option ticked: its expense goes into the same commit.
+std::vector<Ecriture> comptabiliser(Store& store, json::object& fiche) {
+  std::vector<Ecriture> commit;
+  const bool coche = optionCochee(fiche, false);
+  // The option disappears whether or not an expense follows. financeId is set at the same moment,
+  // and its empty text means not booked.
+  fiche.erase("comptabiliser");
+  fiche["financeId"] = "";
+  // An empty list adds nothing to the commit. Planned records and zero costs leave it empty even
+  // with the option ticked; the cost of a planned record can be booked later, by realiser.
+  if (coche && memeStatut(texteChamp(fiche, "statut"), "Réalisé"))
+    ajouterDepense(store, commit, fiche, modeParDefaut);
   return commit;
 }
 
@@ -227,9 +244,35 @@
   return n + ".";
 }
 
-// Changes the record in place and creates no expense: financeId is left as it was.
-std::string realiser(Store& store, json::object& s, const json::object&) {
-  if (!memeStatut(texteChamp(s, "statut"), "Planifié")) throw Refus("Cette intervention est déjà réalisée.");
+// The cost to book once the work is done: the one given with the action, else the planned one.
+double coutReel(const json::object& args, const json::object& fiche) {
+  const Saisie s(args, fiche, &fiche);
+  const auto cout = s.decimal("cout");
+  if (!cout || *cout < 0) throw RefusFormulaire("cout", "Le coût réel doit être un nombre positif ou nul.");
+  return *cout;
+}
+
+// The payment mode given with the action, which must be one of the ledger's, else the default.
+std::string modeChoisi(const json::object& args) {
+  if (!args.if_contains("modePaiement")) return std::string(modeParDefaut);
+  return texteDe(Saisie(args).choix("modePaiement", finances::modesPaiement));
+}
+
+// Marks a planned record as done. With the option "comptabiliser" ticked, its cost is booked in the
+// same commit; "cout" and "modePaiement" are read only in that case. Without the option no expense
+// is created and financeId is left as it was.
+std::string realiser(Store& store, const json::object& fiche, const json::object& args,
+                     std::vector<Ecriture>& commit) {
+  if (!memeStatut(texteChamp(fiche, "statut"), "Planifié")) throw Refus("Cette intervention est déjà réalisée.");
+  // A record already linked to a ledger entry is never booked a second time.
+  const bool demande = optionCochee(args, false) && texteChamp(fiche, "financeId").empty();
+  json::object s = fiche;
+  std::string mode;
+  // Both values are checked before anything joins the commit.
+  if (demande) {
+    s["cout"] = coutReel(args, fiche);
+    mode = modeChoisi(args);
+  }
   const std::string jour = dateDuJour(store.horloge());
   s["statut"] = "Réalisé";
   // A record planned five days ahead but done now takes today's date, as a realised one may not
@@ -244,8 +287,14 @@
     traites = lot ? etatDuLot(*contexte, *lot).effectif : 0;
   }
   s["nbTraites"] = traites;
-  return std::string(texteChamp(s, "code")) +
-         " marquée comme réalisée. Le coût éventuel peut être saisi dans Finances.";
+  // The expense copies the record's date, so it is added once that date is settled. A cost of 0
+  // books nothing, and the notice then stays the one of a record without expense.
+  const bool depense = demande && ajouterDepense(store, commit, s, mode);
+  commit.push_back(
+      Ecriture::remplacer(std::string(cle("sante")), std::string(texteChamp(fiche, "id")), std::move(s)));
+  const std::string n = std::string(texteChamp(fiche, "code")) + " marquée comme réalisée";
+  if (depense) return n + " et dépense ajoutée dans Finances.";
+  return n + ". Le coût éventuel peut être saisi dans Finances.";
 }
 
 // An empty optional allows the deletion; a text refuses it and is the reason given.
@@ -311,7 +360,9 @@
   r.creationLiee = comptabiliser;
   r.noticeEnregistrement = notice;
   r.refusSuppression = refusSuppression;
-  r.actions = {{.nom = "realiser", .introuvable = "Intervention introuvable.", .appliquer = realiser}};
+  // realiser fills the whole commit itself, because the expense it may book has to be stored with
+  // the record or not at all.
+  r.actions = {{.nom = "realiser", .introuvable = "Intervention introuvable.", .ecrire = realiser}};
   r.vueEnLignes = vue;
   ajouterRegistreMetier(registre, std::move(r));
 }
